A class that derives from CKTUsbFile and implements just the basic file operations gets nothing useful from their variants. The unencrypted read, write, seek and close always answer 0, the unencrypted open and the wide-file opens for reading and writing always answer -1, and ed_wftell always answers 0. Such a class therefore has to repeat the same forwarding by hand.

These variants should work through the basic operations that the class provides. For the unencrypted open, this covers opening for reading, with wide names limited to ASCII. An object that overrides nothing must keep its present answers.

CKTUsbFile supplies a fixed answer for each of these operations. The unencrypted read, write, seek and close return 0 and ignore their arguments, both overloads of ed_open_NoEncrypt return -1, ed_rb_wfopen and ed_wb_wfopen return -1, and ed_wftell returns 0. That suits an object with no unit behind it. It is awkward for a small implementation, such as one that serves files from a local folder, because its own ed_read or ed_wfopen is never consulted when a caller uses the variant.

The interface already ties most of these operations together. Its header documents ed_read_NoEncrypt as working like ed_read, and it says the same of the write, seek and close. It describes ed_wfseek as returning the new position, and ed_wfopen as taking a name and a mode. The defaults can express those relations directly by calling the related virtual function. When nothing is overridden, that call reaches the base body, so the result is still 0 for the transfers and -1 for the opens.

The open and the transfers have to move together. If ed_read_NoEncrypt forwarded to ed_read while ed_open_NoEncrypt still refused everything, a caller would never hold a handle to read from. I therefore let the 8-bit overload go to ed_rb_open when the mode is "r" or "rb". The handle then comes from the same family of operations that ed_read, ed_seek and ed_close serve.

Modes that write stay refused with -1. The candidate for them is ed_wb_open, but it takes an int flags argument, and nothing here says which flags correspond to "wb" or "r+". Guessing a value could open a file without emptying it, or empty one that should have been kept. A refusal is the answer callers get today, and they already have to treat a negative handle as a failure. A class that needs writable unencrypted opens can still override the function itself.

The wide overload converts its name and mode to 8-bit text and calls the 8-bit overload, so a class that overrides that one also serves wide names. The conversion accepts ASCII only, because the code page of 8-bit names on the unit is not settled here, and a wrong guess could open a different file. A null name or mode gives -1 in this overload. In the 8-bit overload a null mode gives -1 before any comparison, while a null name is passed on to ed_rb_open, whose default ignores it.

Take a class whose ed_rb_open returns 3 for "/e-dict/a.dat" and whose ed_read returns 16. Today ed_open_NoEncrypt(u"/e-dict/a.dat", u"rb") returns -1, and ed_read_NoEncrypt(3, buffer, 16) returns 0 without touching the buffer. With the forwarding, the open returns 3 and the read returns 16. The same open with u"wb" gives -1 both before and after. If ed_wfseek reports position 100 for a zero move from the current position, ed_wftell on that handle goes from 0 to 100.

I considered doing the same for ReadPhySectRun by looping over ReadPhySect, and I leave it alone. Its -1 is documented for this class, and KTFileCacheApp calls both functions, so it probably relies on the refusal to choose between them. A default that suddenly succeeded could change how many exchanges it makes. Sector reads are also not a spelling variant of a file operation, so they fall outside this need.

There are two consequences for implementers. An override of a basic operation must not call the default of its own variant, because the two would then call each other without end. Also, the header lets ed_wfopen raise when the unit fails, so an implementation that raises there will do so through ed_rb_wfopen and ed_wb_wfopen too, unless it overrides them. CKTUsbFileApp declares its own version of all these variants, so its behaviour should not move. I still have to check that none of its bodies calls a base version explicitly.

A test should first pin the untouched object: -1 from each of these opens and 0 from the transfers and ed_wftell, including null names and modes. A second test should use a small derived class that overrides ed_rb_open, ed_read, ed_write, ed_seek, ed_close, ed_wfopen and ed_wfseek and records their arguments. It should check that handles, lengths, offsets and origins arrive unchanged, that the wide opens pass u"rb" and u"wb", and that ed_wftell asks for offset 0 from SEEK_CUR. It should also check that a non-ASCII name and the mode "r+" never reach ed_rb_open.

@@ -1,6 +1,27 @@
 // CKTUsbFile: the interface's defaults (-1 from the opens, 1 from
 // GetBusyState, 0 from the other operations with a result, nothing otherwise).
+// Some variants go through the basic operation they belong to, so a class that overrides the basic
+// one serves the variant too; with nothing overridden they come to the same values.
 #include "KTCommon/KTUsbFile.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Appends an ASCII text to out; false for null or for a character outside ASCII, whose 8-bit form
+// would depend on a code page.
+bool AppendAscii(const WCHAR* text, std::string& out) {
+    for (; text && *text; ++text) {
+        if (*text > 0x7F)
+            return false;
+        out.push_back(static_cast<char>(*text));
+    }
+    return text != nullptr;
+}
+
+} // namespace
 
 // Hands out CKTUsbFileApp's single static object: it is built with the project of the first call,
 // and later project arguments are ignored.
@@ -11,7 +32,7 @@
 CKTUsbFile::~CKTUsbFile() = default;
 void CKTUsbFile::FreeObject() {}
 void CKTUsbFile::ResetObject() {}
-// The opens give -1, the value callers test for a failed open, so a caller of these defaults never
+// Both opens give -1, the value callers test for a failed open, so a caller of these defaults never
 // gets a handle; the read, write, seek and close bodies give 0.
 int CKTUsbFile::ed_rb_open(const char*) { return -1; }
 int CKTUsbFile::ed_wb_open(const char*, int) { return -1; }
@@ -19,13 +40,28 @@
 int CKTUsbFile::ed_write(int, const void*, DWORD) { return 0; }
 int CKTUsbFile::ed_seek(int, LONG, int) { return 0; }
 int CKTUsbFile::ed_close(int) { return 0; }
-// Both overloads of the unencrypted open refuse the same way, whatever the mode.
-int CKTUsbFile::ed_open_NoEncrypt(const WCHAR*, const WCHAR*) { return -1; }
-int CKTUsbFile::ed_open_NoEncrypt(const char*, const char*) { return -1; }
-int CKTUsbFile::ed_read_NoEncrypt(int, void*, DWORD) { return 0; }
-int CKTUsbFile::ed_write_NoEncrypt(int, const void*, DWORD) { return 0; }
-int CKTUsbFile::ed_seek_NoEncrypt(int, LONG, int) { return 0; }
-int CKTUsbFile::ed_close_NoEncrypt(int) { return 0; }
+// The unencrypted operations use the five above. The open serves the modes "r" and "rb" and refuses
+// the others with -1: no flags for ed_wb_open are known to stand for them.
+int CKTUsbFile::ed_open_NoEncrypt(const WCHAR* name, const WCHAR* mode) {
+    std::string name8, mode8;
+    if (!AppendAscii(name, name8) || !AppendAscii(mode, mode8))
+        return -1;
+    return ed_open_NoEncrypt(name8.c_str(), mode8.c_str());
+}
+int CKTUsbFile::ed_open_NoEncrypt(const char* name, const char* mode) {
+    const bool reads = mode && (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0);
+    return reads ? ed_rb_open(name) : -1;
+}
+int CKTUsbFile::ed_read_NoEncrypt(int handle, void* buffer, DWORD length) {
+    return ed_read(handle, buffer, length);
+}
+int CKTUsbFile::ed_write_NoEncrypt(int handle, const void* data, DWORD length) {
+    return ed_write(handle, data, length);
+}
+int CKTUsbFile::ed_seek_NoEncrypt(int handle, LONG offset, int origin) {
+    return ed_seek(handle, offset, origin);
+}
+int CKTUsbFile::ed_close_NoEncrypt(int handle) { return ed_close(handle); }
 int CKTUsbFile::ReadPhySect(BYTE, WORD, BYTE, void*, DWORD, BYTE) { return 0; }
 int CKTUsbFile::FileToSectors(const char*, void*, DWORD) { return 0; }
 int CKTUsbFile::SdReadBlk(DWORD, void*) { return 0; }
@@ -34,14 +70,15 @@
 int CKTUsbFile::ed_FindClose(int) { return 0; }
 int CKTUsbFile::ed_FindFirstFile(const WCHAR*, WIN32_FIND_DATAW*) { return 0; }
 int CKTUsbFile::ed_FindNextFile(int, WIN32_FIND_DATAW*) { return 0; }
-int CKTUsbFile::ed_rb_wfopen(const WCHAR*) { return -1; }
-int CKTUsbFile::ed_wb_wfopen(const WCHAR*) { return -1; }
+int CKTUsbFile::ed_rb_wfopen(const WCHAR* name) { return ed_wfopen(name, u"rb"); }
+int CKTUsbFile::ed_wb_wfopen(const WCHAR* name) { return ed_wfopen(name, u"wb"); }
 int CKTUsbFile::ed_wfopen(const WCHAR*, const WCHAR*) { return -1; }
 int CKTUsbFile::ed_wfclose(int) { return 0; }
 int CKTUsbFile::ed_wfread(int, void*, DWORD) { return 0; }
 int CKTUsbFile::ed_wfwrite(int, const void*, DWORD) { return 0; }
 int CKTUsbFile::ed_wfseek(int, LONG, DWORD) { return 0; }
-int CKTUsbFile::ed_wftell(int) { return 0; }
+// A move by nothing from the current position gives that position.
+int CKTUsbFile::ed_wftell(int handle) { return ed_wfseek(handle, 0, static_cast<DWORD>(SEEK_CUR)); }
 int CKTUsbFile::ConnectUSB() { return 0; }
 int CKTUsbFile::KeepUSBConnection() { return 0; }
 int CKTUsbFile::DisConnectUSB() { return 0; }
